The regression replay in LoaderRegress puts every kept input through detection, frame counting, the single-frame reads of each reader and the in-memory loader. It leaves out the other ways the program opens a file: probing for a frame's size and resolution, decoding several frames in order from one open decoder, and loading frames from disk while the decoder stays open. A damaged file can break one of those while the present calls pass. Please have the kept inputs replayed along these routes too, with the same pixel limit for decoding and the results still left free.

The comment above the test states its purpose: an input that once broke detection or a reader goes through the same code again, and passing means no crash, hang or sanitizer report. The coverage is narrower than that purpose. Inside the reader loop, reader->Read gets a new Bitmap and a fresh ImageParams with one FrameIndex. After that loop, ReadImageBytes loads from memory with settings.MaxPixels set to kMaxPixels. Both calls ask for one frame and carry nothing over to the next.

The interfaces offer more than that. FormatReader has Probe, which reads through a ByteSource, and OpenSequence, which hands out frames from one open decoder. The loader has ProbeImageSource and FrameCursor, and the cursor keeps the decoder of its last file open between calls. These are the places where state lives longer than one frame, or where a header is read in ranges instead of from one view. Damaged data can go wrong there even though a plain Read of the same bytes fails cleanly.

A damaged animation with three frames shows the difference. Under the present lines, a Read with FrameIndex 1 is an independent request, so nothing checks what a decoder does when it passes over a frame on the way to a later one. Under the new lines, the sequence is asked for index 0 and, if that succeeds, for index 2. Frame 1 is therefore skipped inside the same open decoder. If the damage sits in frame 1, this is the call that meets it with the state left by frame 0.

A still image with one frame is the other useful case. Index 0 succeeds if the file is readable, and index 2 is then beyond the last frame, which the sequence has to answer with a plain error. If index 0 already fails, I stop there. The FrameSequence contract says that indexes must not decrease, but it says nothing about going on after a failure, and the test should not demand behaviour that the interface does not promise. A null sequence also ends the replay quietly.

For the cursor I ask for frames 0, 1 and 0 again, using the path on disk, because FrameCursor takes a file name. The step from 0 to 1 uses the decoder that stays open, and the return to 0 is the documented case that starts over. Here I do continue after a failed load, because Load accepts any frame at any time and reports its failure as an optional ReadError. A cursor that mishandles its state after a bad frame is the kind of fault this replay should reach.

I considered simply reading more frames with reader->Read. That would cost time and still never open a sequence. A separate TEST would need its own directory walk and its own handling of the inputs that stop the process. Putting the calls into the existing loop keeps every input under the same SCOPED_TRACE. Two small helpers hold the new steps, so the loop stays readable.

The limits need care. DecodeRequest defaults to kDefaultMaxPixels, which is 512 million pixels, so a hostile header could make the sequence allocate far more than the other reads in this test may. The helper therefore sets request.MaxPixels from the test's own limit, and the cursor receives the same LoaderSettings that ReadImageBytes uses. Probes take no pixel limit. They are meant to learn a frame's facts from the header without decoding pixels, although the default Probe reads the whole source.

I add no expectations about the results. A kept input may legitimately be rejected or decoded, and the comment already says that the results are free. What the test pins down is that each route returns at all, without a crash or an escaping exception. The replay will take longer, probably most noticeably for formats decoded in the helper program, but the number of calls per reader and per file is small and fixed. The comment above the test has to name the added routes, and byte_source.h is included directly because the test now constructs a MemorySource itself.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 
+#include "imaging/byte_source.h"
 #include "imaging/file_format_registry.h"
 #include "imaging/format_detection.h"
 #include "imaging/image_reader.h"
@@ -25,8 +26,37 @@
   return names.count(fileName) > 0;
 }
 
+// Probes the first two frames, then takes frames in order from one open
+// decoder. Frame 1 is left out there, so that passing over a frame is
+// replayed as well.
+void ReplayProbeAndSequence(const FormatReader& reader, ByteView view, uint64_t maxPixels) {
+  MemorySource source(view);
+  for (int frame = 0; frame < 2; ++frame) reader.Probe(source, frame);
+  DecodeRequest request;
+  request.MaxPixels = maxPixels;
+  const auto sequence = reader.OpenSequence(view, request);
+  if (!sequence) return;
+  for (const int index : {0, 2}) {
+    Bitmap bitmap;
+    if (!sequence->Next(index, bitmap)) break;
+  }
+}
+
+// Loads frames from disk through one cursor: forward with the decoder kept
+// open, then back to the first frame, which starts over.
+void ReplayThroughCursor(const std::string& fileName, const LoaderSettings& settings) {
+  FrameCursor cursor(settings);
+  for (const int frame : {0, 1, 0}) {
+    Bitmap bitmap;
+    ImageParams params;
+    params.FrameIndex = frame;
+    cursor.Load(bitmap, fileName, params);
+  }
+}
+
 // Every input that once broke detection or a reader (tests/regress/<format>/)
-// goes through detection, frame counting, every reader and the loader again.
+// goes through detection, frame counting, every reader (single frames, probes
+// and a frame sequence), the loader, its probe and the frame cursor again.
 // Passing means no crash, hang or sanitizer report; the results are free.
 TEST(LoaderRegress, EveryKeptInputIsHandledPlainly) {
   namespace fs = std::filesystem;
@@ -56,12 +86,16 @@
         params.FrameIndex = frame;
         reader->Read(view, bitmap, params, kMaxPixels);
       }
+      ReplayProbeAndSequence(*reader, view, kMaxPixels);
     }
     Bitmap bitmap;
     ImageParams params;
     LoaderSettings settings;
     settings.MaxPixels = kMaxPixels;
     ReadImageBytes(bitmap, view, extension, params, true, settings);
+    MemorySource source(view);
+    for (int frame = 0; frame < 2; ++frame) ProbeImageSource(source, extension, frame);
+    ReplayThroughCursor(item.path().string(), settings);
   }
   RecordProperty("files", files);
 }
